Several loading view and no-data page tests state that something has stopped or been let go, yet would pass if it had not. A hiding stop is judged by the view's own getters, so a dot timer that kept ticking would go unnoticed. The delegate is said to be held weakly, but nothing checks that it goes away or that it is not called afterwards. Make these tests fail when a stopped timer, a dropped view, a hidden button or a released delegate still acts. Also cover a hiding stop that follows a still one. Application behaviour stays unchanged.

The tests here make claims about endings: a stop ends the dots, dropping the view ends its timer, a delegate the test releases is gone. Several of the checks behind those claims read only a flag or a getter on the object under test, or read nothing. I want each claim backed by something that would change if the claim were false.

The clearest case is the end of the hints and button test. The comment says that dropping the last owner works only because the page holds its delegate weakly. The test then resets `recorder` and calls `clickNoDataViewButton()`, and no expectation follows. Suppose the page held a `shared_ptr` instead. After the reset the `Recorder` would still be alive, the call would raise its `taps` from 1 to 2, and the test would pass, because the only pointer through which it could read `taps` has just been cleared. The one fault the comment warns about is the one the test cannot see.

Two things fix that. A `weak_ptr` taken before the reset tells whether the recorder was really destroyed. The count also has to outlive the recorder, so I move it into a local `int` of the test and let the recorder refer to it. With the same faulty page, the `weak_ptr` is not expired and the count reads 2 where 1 is expected, so both checks fail. With the page as its header declares it, holding a `weak_ptr`, the recorder dies at the reset and the count stays 1. The `weak_ptr` alone would catch the ownership fault, but the outside count also says what matters to a user of the page: no further call arrives.

The same test hides the button with an empty title and checks only `isHidden()`. A tap on the same spot is a better witness, since the point is to stop the user from triggering the action. The point has to be a window position, and I compute it once while the button is shown and use it for both taps. The first tap gives 1. After the title is cleared, the second must leave it at 1, because `hitTest` answers nothing for hidden views.

The hiding stop has a similar weakness. After `stopAnimation("", false)` the test expects `loading->timer()` to be null. That shows only that the view forgot its pointer. A scheduled timer is probably kept by its run loop as well, so a stop that cleared the member without calling `invalidate()` would satisfy this check while the dots went on being rewritten in a hidden view. I therefore take the timer out before the stop, require it to be valid at that moment, and expect it to be invalid afterwards.

I also let virtual time run on after that stop. The label shows two dots just before the stop. With a leftover timer, the next 0.5 s would bring three dots and then one, so the text would differ from what it was right after stopping. I compare with the text read after the stop rather than with a literal, because the test has no reason to fix what a hidden label says. Starting again should then show one dot, and 0.5 s later two, exactly as in the restart checked earlier in this test. A surviving timer ticking beside the new one would disturb that count.

In the drop test, the validity of the timer stands in for the destruction of the view. That is sound as far as it goes, but the comment speaks of ownership, so I check ownership directly with a `weak_ptr` to the view. The label is a separate shared object, so the test can hold it too. It reads one dot when the view is released, and it must still read one dot after another 0.5 s, whereas two further ticks would take it to three.

One path is missing altogether: a still stop followed by a hiding one. The header says that after a still stop the dots go on counting until the next start or a stop that hides, and only the counting part is tested. A small test of its own fits better than more steps in the drop test, which needs its timer running when the view goes. It starts the view, stops it still, confirms the timer is running, and then expects the hiding stop to hide the view, clear `isAnimating()` and leave the timer invalid.

Where a timer is about to be dereferenced, I use `ASSERT_TRUE` on both the pointer and its validity, in the form the drop test already uses. This avoids a crash on a null pointer, and it also prevents a later `EXPECT_FALSE(isValid())` from passing because the timer never ran. The other checks stay `EXPECT`, so one failure does not hide the rest.

All existing checks remain, including the null check on `timer()`. None of this needs anything new from the view or the page: `timer()`, `infoLabel()` and `setDelegate()` are enough. The only extra header is `<memory>`, because the tests now name `std::weak_ptr` themselves.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -67,14 +68,24 @@
     time_.advance(0.5);
     EXPECT_EQ(loading->infoLabel()->text(), "加载中..") << "one tick per quarter second";
 
+    // The test holds the timer, so it can still be asked after the view has let go of it.
+    auto second = loading->timer();
+    ASSERT_TRUE(second && second->isValid());
     loading->stopAnimation("", false);
     EXPECT_FALSE(loading->isAnimating());
     EXPECT_TRUE(loading->isHidden());
     EXPECT_FALSE(loading->timer());
+    EXPECT_FALSE(second->isValid()) << "forgetting the timer is not enough, it must end";
     EXPECT_FALSE(loading->imageView()->isAnimating());
+    // Two more ticks would change the dots, so an unchanged text means that none came.
+    const std::string stopped = loading->infoLabel()->text();
+    time_.advance(0.5);
+    EXPECT_EQ(loading->infoLabel()->text(), stopped);
     loading->startAnimation();
     EXPECT_FALSE(loading->isHidden());
     EXPECT_EQ(loading->infoLabel()->text(), "加载中.");
+    time_.advance(0.5);
+    EXPECT_EQ(loading->infoLabel()->text(), "加载中..") << "only the new timer counts";
 }
 
 TEST_F(LoadingAndNoDataTest, AStillStopKeepsTheDotsAndADroppedViewStopsTicking) {
@@ -92,12 +103,30 @@
     time_.advance(0.25);
     EXPECT_EQ(loading->infoLabel()->text(), "加载中.") << "the dots go on counting";
 
-    // The test holds the timer itself, so it can still be asked after the view is gone. The timer
-    // must not own the view, or the reset would not destroy it.
+    // The test holds the timer and the label, so both can still be asked after the view is gone.
+    // The timer must not own the view, or the reset would not destroy it.
     auto timer = loading->timer();
     ASSERT_TRUE(timer && timer->isValid());
+    auto label = loading->infoLabel();
+    std::weak_ptr<ZQCLoadingView> watch = loading;
     loading.reset();
+    EXPECT_TRUE(watch.expired()) << "the running timer does not keep the view alive";
     EXPECT_FALSE(timer->isValid()) << "the owner letting go ends the timer with the view";
+    time_.advance(0.5);
+    EXPECT_EQ(label->text(), "加载中.") << "no tick reaches the label any more";
+}
+
+TEST_F(LoadingAndNoDataTest, AHidingStopAfterAStillOneEndsTheDots) {
+    auto loading = ZQCLoadingView::create({0, 0, 120, 100});
+    loading->startAnimation();
+    loading->stopAnimation("加载失败", true);
+    // The still stop leaves the timer running, so ending it falls to the stop that hides.
+    auto timer = loading->timer();
+    ASSERT_TRUE(timer && timer->isValid());
+    loading->stopAnimation("", false);
+    EXPECT_TRUE(loading->isHidden());
+    EXPECT_FALSE(loading->isAnimating());
+    EXPECT_FALSE(timer->isValid());
 }
 
 TEST_F(LoadingAndNoDataTest, NoDataPageLaidOutAcrossTheScreen) {
@@ -127,25 +156,34 @@
     // above did not do.
     EXPECT_EQ(page->hintSubLabel()->text(), "马上去其他地方逛逛吧");
 
+    // The count lives outside the recorder, so it can still be read once the recorder is gone.
+    int taps = 0;
     struct Recorder : ZQCNoDataViewButtonDelegate {
-        void clickNoDataViewButton() override { ++taps; }
-        int taps = 0;
+        explicit Recorder(int& count) : count_(count) {}
+        void clickNoDataViewButton() override { ++count_; }
+        int& count_;
     };
-    auto recorder = std::make_shared<Recorder>();
+    auto recorder = std::make_shared<Recorder>(taps);
     page->setDelegate(recorder);
     // The page must be in the window for the injected tap to reach its button.
     window_->addSubview(page);
     page->setHintButtonText("重新加载");
     EXPECT_FALSE(page->hintButton()->isHidden());
     EXPECT_EQ(page->hintButton()->titleForState(ui::ControlState::Normal), "重新加载");
-    touches_.tap(page->hintButton()->convertPointToView(page->hintButton()->bounds().center(), nullptr));
-    EXPECT_EQ(recorder->taps, 1);
+    auto center = page->hintButton()->convertPointToView(page->hintButton()->bounds().center(), nullptr);
+    touches_.tap(center);
+    EXPECT_EQ(taps, 1);
     page->setHintButtonText("");
     EXPECT_TRUE(page->hintButton()->isHidden());
+    touches_.tap(center);
+    EXPECT_EQ(taps, 1) << "a hidden button takes no taps";
 
     // The test drops the last owner, which works only because the page holds its delegate weakly.
+    std::weak_ptr<Recorder> watch = recorder;
     recorder.reset();
-    page->clickNoDataViewButton(); // a delegate gone is not called
+    EXPECT_TRUE(watch.expired()) << "the page does not keep its delegate alive";
+    page->clickNoDataViewButton();
+    EXPECT_EQ(taps, 1) << "a delegate gone is not called";
 }
 
 TEST_F(LoadingAndNoDataTest, SafeStartsNeverRestartWhatRuns) {
